The fold-cut tests create each source file without choosing a permission mode, so every file gets whatever the environment's defaults give. A merge, discard or restore that loses a file's mode can therefore go unnoticed. The test sources should hold files of different modes, changing when a run rewrites a file, and the merge tests should confirm that their merged day really contains such a mix.

Both `initialSource` and `change` create their files through `write`, passing a path, bytes and a modification time. The fixture's `write` stores the bytes and sets the times with `utimensat`, but it never touches the mode. Contents and times therefore vary by file and by run, while the mode is only what file creation and the umask leave. The restore comparison probably includes the mode, since the trees are kept as items with a `mode` field. With uniform modes, though, that comparison has little to detect: a copy recreated with default permissions looks the same as one whose mode was preserved.

Take `docs/3/f3.txt`. `initialSource` writes it with 103 bytes, and `change(1, 6)` rewrites it because its index for `k` equal to 0 is 3. Under a umask of 022 and ordinary file creation, it is 0644 both times. With the mode picked from 0600, 0640, 0644 and 0755 by `(run + f) % 4`, the first source gives it 0755 and run 1 gives it 0600. Likewise `docs/2/f6.txt` is 0755 after run 1 and 0600 after run 2. A fold that keeps the newer bytes but the older mode then produces a visible difference.

I put the mode in a small helper on top of `write` instead of altering `write` itself, because that function belongs to the shared fixture and other tests can use it as it is. The helper calls `chmod` after the write, so the umask has no influence, and `chmod` leaves the modification time just set untouched. Making the mode depend on both the run and the file index means that neighbouring files differ and that a file rewritten by two consecutive runs differs too. A mode per file alone would miss the case where an old copy's mode survives under new contents.

All four modes keep read and write permission for the owner. A read-only mode would be tempting, but later runs rewrite the same files in place, and an unprivileged test user could not open them. I also avoid set-user-ID and similar special bits, since they raise separate questions about what a restore should keep. The added file `new/n%1.txt` takes its mode from the run alone, using index 0. Times, sizes and contents keep their present formulas, so which files a run touches does not change. These tests now rely on the program carrying ordinary permission bits through copy, fold and restore, which is probably already its contract because the mode is part of the expected tree.

The variety itself needs pinning down, or a later change to the source helpers could quietly make the modes uniform again. In `mergeKilledAt`, once `day` is known, I collect the modes of the regular files in `mergedTree(day)` and require exactly four distinct values. Links are skipped because their recorded mode is not a file permission. The check runs once, before the loop over the kill points, so a uniform source fails immediately. It needs `std::set`, hence the extra standard header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -180,23 +181,38 @@
         lastMade = urls.back();
         made[lastMade] = fullTreeOf(source);
     }
-    // A run changes `count` files of the source and adds one, all with times of their own.
+    // The mode of file f as written by a run (0: the first source). It differs between
+    // neighbouring files and between neighbouring runs; the owner can always rewrite the file.
+    static unsigned modeFor(int run, int f)
+    {
+        static constexpr unsigned kModes[] = {0600, 0640, 0644, 0755};
+        return kModes[(run + f) % 4];
+    }
+    void writeWithMode(const QString& rel, const QByteArray& bytes, qint64 mtime, unsigned mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(rel, bytes, mtime));
+        const QString path = source + "/" + rel;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0)
+            << path.toStdString();
+    }
+    // A run changes `count` files of the source and adds one, all with times of their own and
+    // modes that vary.
     void change(int run, int count)
     {
         for (int k = 0; k < count; ++k) {
             const int f = (run * 3 + k) % kFiles;
-            write(QStringLiteral("docs/%1/f%2.txt").arg(f % 4).arg(f),
-                  QByteArray(200 + run * 10 + k, char('a' + run % 26)),
-                  1500000000 + run * 1000 + k);
-        }
-        write(QStringLiteral("new/n%1.txt").arg(run), QByteArray(50 + run, 'n'),
-              1500000000 + run * 1000 + 999);
+            writeWithMode(QStringLiteral("docs/%1/f%2.txt").arg(f % 4).arg(f),
+                          QByteArray(200 + run * 10 + k, char('a' + run % 26)),
+                          1500000000 + run * 1000 + k, modeFor(run, f));
+        }
+        writeWithMode(QStringLiteral("new/n%1.txt").arg(run), QByteArray(50 + run, 'n'),
+                      1500000000 + run * 1000 + 999, modeFor(run, 0));
     }
     void initialSource()
     {
         for (int f = 0; f < kFiles; ++f)
-            write(QStringLiteral("docs/%1/f%2.txt").arg(f % 4).arg(f), QByteArray(100 + f, 'x'),
-                  1500000000 + f);
+            writeWithMode(QStringLiteral("docs/%1/f%2.txt").arg(f % 4).arg(f),
+                          QByteArray(100 + f, 'x'), 1500000000 + f, modeFor(0, f));
         ASSERT_TRUE(QFile::link("docs/0/f0.txt", source + "/link"));
     }
 
@@ -391,6 +407,12 @@
     ageVersions(3, 3);   // versions 1 to 3 are of a past day, the last one of today
     ASSERT_NO_FATAL_FAILURE(saveState());
     const std::vector<std::string> day(before.begin() + 1, before.begin() + 4);
+    // The day's files are of several modes, so that one lost on the way shows.
+    std::set<unsigned> modes;
+    for (const auto& [path, item] : mergedTree(day))
+        if (item.kind == 'f')
+            modes.insert(item.mode);
+    ASSERT_EQ(modes.size(), 4u);
 
     // A new run may take a folded version's folder name again: every K starts from the set's
     // own sources.
